The codec tests do not cover the longest character value that a memory-variable record can hold. The round-trip list stops at 300 characters, and the encoding test covers a string one byte over the limit but not one exactly at it. Please pin down the limit itself, and check that mem_storable() agrees with what encode_mem() writes, since callers rely on that answer to know what gets saved.

The round-trip list has one long string, LONG, with 300 characters. With its terminating zero the stored length is 301, so byte 16 is 0x2D and byte 17 is 0x01. That proves that the high byte is used, but both bytes are below 0x80. The encoding test approaches the limit from the far side: its comment says that a string one byte over the limit leaves no trace, not even a header. The longest string that is still allowed, kMemMaxString or 65534 bytes, is missing from both places.

That gap can hide two plausible mistakes. If the limit were compared with a strict less-than, a string of 65534 bytes would vanish from the file, and the one-byte-over check would still pass. If a size byte were read through a signed char without a cast, 0x2D and 0x01 would still decode correctly, whereas 0xFF would become -1. A string at the limit has the stored length 65535, which is 0xFF in both size bytes, so it exposes either mistake. The header states that strings of at most kMemMaxString bytes are storable, so I expect this case to pass as the codec stands.

I add the string to the round-trip list as LONGEST, right after LONG, because the checks there already apply to each entry. A round trip alone can miss an error that the encoder and the decoder share, so I also compare the encoder's output for this string with char_record, which builds the header independently. For 300 characters the list keeps giving 0x2D and 0x01; for 65534 characters the new comparison demands 0xFF and 0xFF, followed by the characters, the zero and the end byte.

The other half is mem_storable(). Its contract is that encode_mem() leaves out exactly the values it refuses, so I check the two together in a table instead of testing the predicate alone. Each row holds a value and the expected answer, and the same answer must say whether the encoded file is more than the end byte. Nil gives false and the single byte 0x1A; a string of 65535 bytes gives the same. A string of 65534 bytes gives true and a real record. I could extend the existing encoding test, but it encodes several values in one call, and a row per value with SCOPED_TRACE names the one that disagrees.

The table also holds values that could be mistaken for unstorable: the empty string, the empty date, a false logical, and a number whose width and decimals are both 300. The header says that such counts are cut to 255, not that the number is refused. For dates and logicals I check only that a record is written, because their exact header bytes are a separate question from storability. The existing checks keep their expectations, and the codec needs no change. The cost is a few strings of about 64 KB, which is negligible in a test.

@@ -93,6 +93,7 @@
       {"S", std::string("abc")},
       {"EMPTY", std::string()},
       {"LONG", std::string(300, 'x')},  // length 301: byte 17 is the high byte
+      {"LONGEST", std::string(kMemMaxString, 'y')},  // length 65535: both size bytes are 0xFF
       {"PRICE", Number{1234.56, 10, 2}},
       {"COUNT", Number{-7, 10, 0}},
       {"DAY", Date{2461030}},
@@ -114,6 +115,36 @@
   }
 }
 
+// One value and whether a record can hold it.
+struct StorableCase {
+  const char* what;
+  Value value;
+  bool storable;
+};
+
+TEST(MemCodec, StorableValuesAreTheOnesWritten) {
+  const std::string longest(kMemMaxString, 's');
+  const StorableCase cases[] = {
+      {"nil", Nil{}, false},
+      {"empty string", std::string(), true},
+      {"longest string", longest, true},
+      {"string one byte over the limit", longest + 's', false},
+      {"number", Number{1234.56, 10, 2}, true},
+      {"number with counts over 255", Number{1, 300, 300}, true},
+      {"date", Date{2461030}, true},
+      {"empty date", Date{0}, true},
+      {"false logical", false, true},
+  };
+  for (const StorableCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(mem_storable(c.value), c.storable);
+    // A value that is left out leaves a file of the end byte alone.
+    EXPECT_EQ(encode_mem({{"V", c.value}}) != "\x1A", c.storable);
+  }
+  // At the limit the size with its zero is 65535, the most that the two size bytes can state.
+  EXPECT_EQ(encode_mem({{"LONGEST", longest}}), char_record("LONGEST", longest) + "\x1A");
+}
+
 TEST(MemCodec, EncodeNamesAndUnstorableValues) {
   // The first name is put in upper case and cut to its first ten characters, LOWER_CASE. The nil
   // and the string one byte over the limit leave no trace, not even a header.
